On the Sequence page, a paper format can hold a start corner or direction code that has no entry in its list. When that happens, the list keeps whatever was selected before. After a single-label layout that is nothing at all, so an enabled list stands blank while the labels are still numbered as for code 0. The page should then select the first entry, LeftTop or Horizen, which is the order the numbering uses for such a code. Showing the page must not change the stored code; only a pick by the user may replace it.

refresh_from_layout carries the two stored codes to the lists, but it does so only when a code is in range: 0 to 3 for start_corner and 0 to 1 for direction. For any other value the setCurrentIndex call is skipped, and the list keeps its earlier selection. The function then enables both lists regardless. What the user sees for such a code therefore depends on what the list happened to show before, not on the paper format.

The worst earlier state comes from the same function. For a layout with fewer than two rows and fewer than two columns, it sets both lists to index -1 and disables them. When the layout grows again, a code in range is selected once more, but a code out of range leaves the list at -1. The list is then enabled and blank, as if no order were set. On a first opening with several labels the fault is hidden, because QComboBox selects the first item added to an empty list, so index 0 is already there by luck.

The numbering does have an answer for these codes. CGlobal::get_label_order_index counts any other corner as corner 0 and any other direction as direction 0. The preview on this page numbers its labels, so it probably draws them from the top left along the rows while the list beside it shows nothing, or names another corner. The right selection for a code without an entry is therefore the first entry of that list, and each list has to be decided separately.

As an example, take start_corner 7 and direction 1, with a layout that goes from 1 by 1 to 2 rows by 3 columns. Under the present lines the start list stays at index -1 and is enabled, while the direction list goes to index 1. With the change the start list goes to index 0, LeftTop, and the direction list still goes to index 1, Vertical. A second case has no single-label step: the list shows index 2 for start_corner 2, and the format then receives the code 7. Today the list goes on naming LeftBottom; with the change it names LeftTop.

I considered three simpler treatments. Dropping the range check and passing the code straight to setCurrentIndex does not help, because QComboBox turns an index past its end into no selection, which is the blank list again. Clamping to the nearest valid index would show RightBottom for 7, which contradicts the numbering. Selecting -1 on purpose would at least be consistent, but it would suggest that no order applies when one does.

I also decide against correcting the stored code during the refresh. The refresh runs before every preview drawing, so writing there would alter the user's paper format merely because the page is painted. The code stays as it is, and only the selection follows the numbering's rule. This also fits the single-label branch, which leaves the stored codes untouched.

A user can still replace such a code, even by choosing the entry that is already selected. The page listens to activated, which QComboBox sends for a pick that does not change the index as well. Picking LeftTop while 7 is stored therefore runs on_start_changed, which stores the current index 0. The same holds for the direction list. This now matters more than before, so I note it at the handler; a later switch to currentIndexChanged would quietly lose it.

Both lists need the same decision, so I put it in one small file-local function, select_code, which takes the list and the code. It compares the code with the list's own count instead of repeating the limits 3 and 1. With four and two entries the accepted ranges are the same as today, so a valid code selects the same index as before. The signal blockers in refresh_from_layout are still alive when it is called, so the selection does not look like a change made by the user.

A test should open the page with start_corner 7 and direction 1, refresh at 1 by 1, then at 2 by 3, and expect indexes 0 and 1 with both lists enabled. It should repeat this with a negative corner and with direction 2, and check that refreshing leaves start_corner and direction in the format as they were. Moving from corner 2 to corner 7 without a single-label step pins the stale selection. Finally, calling on_start_changed with LeftTop selected should store 0, and the valid codes should go on selecting their own positions.

@@ -2,7 +2,9 @@
  * Offers two drop-down lists for the corner where label numbering starts and the direction it
  * runs, and stores the chosen list index as the code in the bound paper format. The order of the
  * entries is therefore part of the stored data. A choice is written to the format and followed by
- * update(), while refresh_from_layout carries the stored codes back to the lists.
+ * update(), while refresh_from_layout carries the stored codes back to the lists. A stored code
+ * that has no entry is shown as the first entry, the order the numbering uses for it, and stays
+ * stored until the user picks an entry.
  */
 #include "zelmark/label_setup/CLabelSettingOrder.h"
 
@@ -18,6 +20,19 @@
 
 namespace res = platform::resources;
 
+namespace {
+
+// Selects the entry that stands for a stored code. The numbering counts a code outside its range
+// as 0 (CGlobal::get_label_order_index), so such a code selects the first entry. Skipping it would
+// keep the earlier selection, which is none at all after a single-label layout. The stored code
+// itself is left alone: this runs before every preview drawing.
+void select_code(QComboBox* list, int code) {
+    const bool listed = code >= 0 && code < list->count();
+    list->setCurrentIndex(listed ? code : 0);
+}
+
+} // namespace
+
 CLabelSettingOrder::CLabelSettingOrder() : CLabelSettingBase(IDD_LS_SEQUENCE) { m_numbering = 1; }
 
 bool CLabelSettingOrder::OnInitDialog() {
@@ -27,9 +42,11 @@
     if (!start_list || !direction_list) return true;
     start_list->clear();
     direction_list->clear();
-    // Positions are the start_corner codes: LeftTop is 0, RightBottom is 3.
+    // Positions are the start_corner codes: LeftTop is 0, RightBottom is 3. The first entry also
+    // stands for every code outside that range, so it must stay the numbering's default corner.
     for (const char* t : {"LeftTop", "RightTop", "LeftBottom", "RightBottom"})
         start_list->addItem(QString::fromStdString(zelfeed::CLanguage::TranslateTab_s(t)));
+    // Likewise the direction codes: Horizen is 0 and the default, Vertical is 1.
     for (const char* t : {"Horizen", "Vertical"})
         direction_list->addItem(QString::fromStdString(zelfeed::CLanguage::TranslateTab_s(t)));
     QObject::connect(start_list, &QComboBox::activated, this,
@@ -54,14 +71,17 @@
         direction_list->setEnabled(false);
         return 0;
     }
-    if (pf.start_corner >= 0 && pf.start_corner <= 3) start_list->setCurrentIndex(pf.start_corner);
-    if (pf.direction >= 0 && pf.direction <= 1) direction_list->setCurrentIndex(pf.direction);
+    // Always select something: an enabled list must name the order that the preview numbers by.
+    select_code(start_list, pf.start_corner);
+    select_code(direction_list, pf.direction);
     start_list->setEnabled(true);
     direction_list->setEnabled(true);
     return 0;
 }
 
 void CLabelSettingOrder::on_start_changed() {
+    // QComboBox::activated also reports a pick of the entry already shown. Picking LeftTop thus
+    // stores 0 over a code that has no entry; the direction list works the same way.
     paper_format->start_corner = start_list->currentIndex();
     update();
 }
